Cover thumbnails are written to disk however little space is left. On a nearly full cabinet, this cache can take the last bytes that the credits and the queue need to be saved. Please have thumbnail storing keep a reserve of 32 MB free whenever the free space can be told. Below that, covers should still be shown, and an outdated thumbnail should not keep occupying the disk.

`WriteEntry` starts by filling in its header and never asks how much room the disk has. A thumbnail is only a convenience, since it can always be made again from the cover, but the file system it goes to probably also holds the credits and the queue. The program already treats a state that cannot be saved as serious enough for the marquee to call for service. A cache should not be what causes that, so it has to stop growing before the disk is full.

`platform::FreeSpace` already reports what an unprivileged program may still write, so I can compare that with the size of the entry plus a fixed reserve. Waiting for a write to fail would be simpler, but by then the space is already gone. Limiting the total size of the folder would not help either, because other files can fill the disk while the cache stays small. I choose 32 MB because it is ample for small state files and still lets the cache work on a modest disk. The check belongs at the top of `WriteEntry`, before any pixels are copied, and whatever calls it keeps the surface it already has, so the cover is still shown.

Take a 500 by 500 thumbnail with 4 bytes per pixel, which is 1,000,000 bytes of pixels plus the header. With 34,000,000 bytes free, the present code goes ahead and leaves about 33,000,000. The new check takes the reserve of 33,554,432 from the free space, finds 445,568 bytes to spare and does not store the entry. With 50,000,000 bytes free there are 16,445,568 to spare, so the entry is stored as today. With 20,000,000 free, the comparison with the reserve has to come first, because the unsigned subtraction would otherwise wrap round to a huge number.

The folder may not exist before the first thumbnail, and `FreeSpace` may then be unable to answer for it. In that case I ask about the working directory, where the folder gets made. If neither can be told, the entry is stored as it is now, because an unknown figure is no reason to switch the cache off. I do not count the size of an older entry as available: an atomic replacement keeps the old file until the new one is complete, so the full size is needed for a moment. When there is no room, an entry already under that name is of no use, as a write is asked for only after that entry could not be used. It is therefore deleted, but only when it is a regular file, so a link or a folder of that name is left alone.

The check is not a reservation: another program can still use the space between the question and the write. The reserve is far larger than one thumbnail, so that is acceptable. A test should pin down that an entry still appears when space is ample. The refusal needs a small file system of its own, where the test can check that the cover is returned, no entry is written and an outdated one is gone.

@@ -33,6 +33,24 @@
 
 uint32_t RowBytes(const SDL_Surface* surface) {
   return static_cast<uint32_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// What thumbnails leave free on the disk: the credits and the queue are
+// saved there too, and a thumbnail can always be made again.
+constexpr uint64_t kReservedSpace = uint64_t{32} << 20;
+
+// Whether an entry of that many bytes leaves the reserve free. Before the
+// folder is made the working directory answers for it; when the free space
+// cannot be told, there is room.
+bool HasRoomFor(uint64_t bytes) {
+  uint64_t available = 0;
+  if (!platform::FreeSpace(CoverThumbnails::kFolder, available) && !platform::FreeSpace(".", available)) return true;
+  return available >= kReservedSpace && available - kReservedSpace >= bytes;
+}
+
+// The bytes the thumbnail's entry takes on disk.
+uint64_t EntryBytes(const SDL_Surface* thumbnail) {
+  return sizeof(EntryHeader) + uint64_t{RowBytes(thumbnail)} * static_cast<uint32_t>(thumbnail->h);
 }
 
 // FNV-1a, 64 bits: a name that two covers of one cabinet do not share.
@@ -79,8 +97,15 @@
 }
 
 // Without a flush to disk: the checksum tells a file cut short by a power
-// cut, and the main loop does not wait for the disk.
+// cut, and the main loop does not wait for the disk. Nothing is written when
+// the disk is short of space.
 void WriteEntry(const std::string& entry, const platform::FileStamp& cover, SDL_Surface* thumbnail) {
+  if (!HasRoomFor(EntryBytes(thumbnail))) {
+    // An entry is written only when the one there, if any, could not be
+    // used: it gives its space back.
+    if (platform::KindOf(entry) == platform::EntryKind::kRegular) platform::DeleteFile(entry);
+    return;
+  }
   EntryHeader header;
   std::memset(&header, 0, sizeof header);
   std::memcpy(header.magic, kMagic, sizeof kMagic);
